The request play-through never checks that a request becomes accepted by being read at the terminal. It would still pass if a new game started with the request accepted. Please cover the player who opens the request list, backs out without reading a request and leaves. The first request must stay unaccepted and unfinished, with nothing to report and no salary or rank points paid.

The present play-through sends the leader to the terminal and afterwards expects `Flag(kFirstRequest, CQuestLog::kAccepted)` to be true. Nothing looks at that flag before the visit, so the check only shows that the request is accepted at the end, not that the visit accepted it. If a new game set `kAccepted` from the start, or if merely showing the list set it, that expectation would hold just the same.

Two things close this gap. The existing test gets an expectation that the flag is still clear right before `UseTerminal(play, read)`, which pairs with the one after it. That alone does not separate showing the list from reading the details, because one visit does both. So I also want a second test in which the player decides on Check Requests, cancels the list and then cancels the menu. I could set flags directly on the quest log instead, but that would skip the terminal's windows, and their behaviour is the thing in question here.

The key choice needs some care. The menu probably stays standing under the list while the list fades in, so a repeated Decide meant for the menu could reach the list and open the first request. The new key function therefore gives no key while the list's work has `kWorkOpen` set and the list has not been answered yet. Until the list opens, Decide is still repeated, so a press that the menu does not take does not strand the test. Once the list has had its cancel, `looked` is true and the menu gets cancel as well.

Take a program in which showing the list already sets `kAccepted`. The present expectation sees true after the visit and passes, and the new check before the visit passes too, since the flag is still clear there. The new test then sees true where it expects false, and fails. If instead the flag is set when the new game begins, the check before the first visit fails, while the present lines accept it. With the program behaving as intended, the new test's flag is false before and after the visit, and its trail holds an M entry, an L entry and normally another M entry, but no D entry.

The new test should also pin down that its visit really reached the list, otherwise leaving straight from the menu would satisfy it. It therefore looks for L in `m_trail` and for the absence of D. Beyond the accepted flag, it expects `kDone` to be clear, `ListReportable(nullptr, 0)` to be 0, and money and rank points to equal the values taken before the visit. I make no claim about the lost cat's accepted flag, because whether that request is already accepted at this point still has to be checked. The cat does count towards the reportable total, which includes only done requests.

@@ -127,6 +127,7 @@
         }
         return play.DecideKey();
     };
+    EXPECT_FALSE(Flag(kFirstRequest, CQuestLog::kAccepted)) << "accepted before it was read";
     ASSERT_TRUE(UseTerminal(play, read)) << play.m_failure << m_trail << LogTail();
     EXPECT_TRUE(Flag(kFirstRequest, CQuestLog::kAccepted));
 
@@ -183,4 +184,39 @@
     EXPECT_NE(m_log.find(paid, logAt), std::string::npos) << LogTail();
 }
 
+// A look at the request list alone takes no request on: only reading one
+// does. Nothing is finished or paid by it either.
+TEST_F(PlayRequests, LookingAtTheListAcceptsNothing)
+{
+    PlayThrough play(*m_g, m_input, [this] { Frames(1); });
+    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
+    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
+    using sample_quests::kFirstRequest;
+    const int cancel = AssignCancelKey(*m_g, m_input);
+    ASSERT_NE(cancel, 0);
+    const int32_t money = m_g->m_SaveData.m_Money;
+    const int32_t points = m_g->m_SaveData.m_RankPoints;
+
+    // Check Requests, then back out of the list and Leave. No key while the
+    // list fades in over the menu: a Decide then could open a request.
+    bool looked = false;
+    const auto look = [&](Shown shown) {
+        looked = looked || shown == kList;
+        if (looked || shown != kMenu) {
+            return cancel;
+        }
+        const CYr6Window& list = m_g->m_QuestLog.m_terminal.m_questList;
+        const bool opening = list.m_ != nullptr && (list.m_->m_wFlags & kWorkOpen) != 0;
+        return opening ? 0 : play.DecideKey();
+    };
+    ASSERT_TRUE(UseTerminal(play, look)) << play.m_failure << m_trail << LogTail();
+    EXPECT_NE(m_trail.find('L'), std::string::npos) << m_trail;
+    EXPECT_EQ(m_trail.find('D'), std::string::npos) << m_trail;
+    EXPECT_FALSE(Flag(kFirstRequest, CQuestLog::kAccepted));
+    EXPECT_FALSE(Flag(kFirstRequest, CQuestLog::kDone));
+    EXPECT_EQ(m_g->m_QuestLog.ListReportable(nullptr, 0), 0);
+    EXPECT_EQ(m_g->m_SaveData.m_Money, money);
+    EXPECT_EQ(m_g->m_SaveData.m_RankPoints, points);
+}
+
 } // namespace
